Reading, replacing or deleting a file fails at once when another process has it open in a conflicting way, even if that lasts only a few milliseconds. Our own whole-file write lets nobody else in while it runs, so a reader that arrives at that moment gets error 32 for a healthy file. These three operations should ride out such a short conflict. The extra wait must stay around a tenth of a second, after which the failure is reported with the same cause as today. Other failures, such as a missing file, must still come back without delay.

ReadFileBytes and WriteWholeFile each call CreateFileW once, and DeleteFileIfExists calls DeleteFileW once. If another process has the file open with a conflicting share mode, Windows refuses the call with ERROR_SHARING_VIOLATION, which is code 32. The two open paths turn that into a failure text straight away, and the delete returns false because the code is not ERROR_FILE_NOT_FOUND. None of them distinguishes a conflict that is over in a few milliseconds from one that lasts.

The program can cause this conflict itself. WriteWholeFile opens with a share mode of 0, so any other open of the same path is refused until its handle closes. Generous sharing on the reading side does not help, because the writer's share mode also has to permit the reader. The status code returns an empty result when ReadFileBytes fails, so one unlucky moment there probably looks like missing information. Provisioning calls DeleteFileIfExists on the connector path and ignores the result, so a brief hold there can silently leave the file behind.

Loosening the share mode in WriteWholeFile is the first alternative that comes to mind. I reject it because CREATE_ALWAYS truncates the file, so a reader admitted during the write could see an empty or half-written file. It would also do nothing about files held by other programs. Leaving the retry to callers is no better, since the open paths hand back a text rather than a code, and each caller would have to parse it or repeat the same loop.

So I put one small loop, RetryWhileShared, into the unnamed namespace. It calls the operation, returns true on success, and pauses only when GetLastError() is ERROR_SHARING_VIOLATION. It makes at most five calls with 20 ms between them, which is four pauses or a nominal 80 ms. Sleep can run somewhat longer than asked, so the real figure may be nearer a tenth of a second. OpenWhenFree builds on the loop for the two CreateFileW calls, which differ only in access, share mode and disposition. DeleteFileIfExists uses the loop directly.

Take a reader that arrives while a write still needs 30 ms. Today its only CreateFileW fails and the error text starts with "32:". With the loop, the calls at about 0 and 20 ms fail, and the one at about 40 ms opens the file, so the read goes ahead. Now take a path that does not exist. CreateFileW fails with code 2 both today and with the loop, and since that is not a sharing violation, the loop returns after the first call without sleeping.

The error code has to survive the helper, because the callers read GetLastError() after it returns. On the last failure the loop returns immediately and makes no further Win32 call that could overwrite the code. In OpenWhenFree, reset() closes nothing when the previous attempt left an invalid handle, and UniqueResource keeps the last error intact when it does close one. A file that stays locked therefore still yields the text for code 32, only later.

Repeating these calls is safe. An open with CREATE_ALWAYS that is refused for sharing has not truncated anything, so the old content stays until an attempt succeeds. For the delete, the holder may remove the file itself during a pause. The next DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the existing check counts that as done. I leave ERROR_ACCESS_DENIED out of the retry on purpose, because it usually means missing rights, and waiting does not cure that.

The cost is that a caller can now block for that short time on a file that stays locked, so code that polls such a file pays it on every pass. A test should hold a file with share mode 0 on a second thread, release it after about 30 ms, and expect the read, the replacement and the delete to succeed. A second test should keep the handle open throughout and expect failure, with a cause starting with "32:" from the read and the write. A third should check that a missing file still gives code 2 on reading and true on deleting.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Somebody else may hold a file for a moment: WriteWholeFile itself shares with nobody while it
+// writes. A call refused for that reason is made up to five times, 20 ms apart.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Calls attempt() until it succeeds, fails for another reason than a sharing violation, or has been
+// called kSharingAttempts times. On false GetLastError() is the one the last call left.
+template <typename Attempt>
+bool RetryWhileShared(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kSharingAttempts) return false;
+        Sleep(kSharingPauseMs);
+    }
+}
+
+// CreateFileW for an ordinary file, waiting out a short sharing conflict. The handle is empty on
+// failure, with GetLastError() set.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueHandle file;
+    RetryWhileShared([&]() -> bool {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
 // False with *err the reason the directory is not there afterwards.
 bool MakeDirectory(const std::wstring& path, DWORD* err) {
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -96,7 +123,9 @@
 }
 
 bool DeleteFileIfExists(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    // A file that is open elsewhere without delete sharing is tried again for a moment. When its
+    // holder deletes it meanwhile, the next try ends in ERROR_FILE_NOT_FOUND.
+    if (RetryWhileShared([&path]() -> bool { return DeleteFileW(path.c_str()) != 0; })) return true;
     // Only ERROR_FILE_NOT_FOUND counts as done. A missing folder or a denied delete returns false.
     return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -144,8 +173,8 @@
     // also lets the file be renamed or deleted while open.
     if (how.sharing != ReadSharing::Readers) share |= FILE_SHARE_WRITE;
     if (how.sharing == ReadSharing::WritersAndMovers) share |= FILE_SHARE_DELETE;
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    // The other side's share mode counts too: a file being replaced refuses every reader until done.
+    UniqueHandle file(OpenWhenFree(path, GENERIC_READ, share, OPEN_EXISTING));
     if (!file) {
         DWORD err = GetLastError();
         return Fail(error, Win32ErrorText(err));
@@ -195,8 +224,8 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, std::wstring* error) {
     // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps every other open out until
     // the handle closes.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open refused for sharing has truncated nothing, so it can be repeated safely.
+    UniqueHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file) {
         DWORD err = GetLastError();
         return Fail(error, Win32ErrorText(err));
